These tests pin down what SaveToFile does, but not what CheckWritable says beforehand. CheckWritable is meant for checking outputs before long work, so a wrong answer either wastes that work or refuses a save that would succeed. Please cover it beside the saves: over the existing permission and ownership cases, for a dangling link, and for paths with no file to replace (a new name, an unwritable or missing folder, a folder's own name). Its answer should agree with the save and leave the folder untouched, stale temporaries included. Also show that it promises permission, not room.

The permission test prepares a folder and a file, records the target's `stat` in `before`, and then has the ordinary user call `SaveToFile`. That covers the save itself. The other half of the promise is `CheckWritable`, which the storage header offers for checking outputs before long work, and the places I am about to change never call it. If it said yes to a write-protected file, a user would probably learn the truth only after the work is done.

The header describes the contract tightly enough to test. The answer is Ok when the path is a regular file that may be written, or when the path does not exist and its folder exists and may be written. It gives that answer without touching anything, and it reports a failure the way `ReplaceFileContents` does, which means the kind `CannotWrite`. So there are two things to pin down: the answer agrees with the save that follows, and the folder is the same afterwards.

The natural home for the first part is the existing case table, because each row already carries the expected result of the save in `c.result`. Asking the check the same question just before the save lets that one column judge both. I prefer this to a separate table of expectations for the check, because two tables could drift apart, and agreement between the two calls is exactly what I want to assert.

The check has to run as the same user as the save. Root may write to a file of mode 0444, so calling `CheckWritable` directly from a root test process would give an answer about the wrong user. I therefore use `RunAsOrdinaryUser` for it, with the same `CannotDropPrivileges` skip that the save already has. For the write-protected row the present code only learns that the save's child exits with 0. With the new lines the check's child must also exit with 0, because `ok()` is false, and for a row whose result is 1 it must exit with 1.

For the second part I need a cheap way to say that nothing changed. Comparing only the target's inode would miss an extra entry, and comparing only names would miss a changed mode or changed bytes. A helper, `Snapshot`, turns a folder into text: for each entry its name, inode, mode, link count, owner and group, plus the contents when it is a regular file. It uses `Stat`, which describes a symbolic link as itself, and it does not try to read folders or links. A check that created a probe file and removed it again would still escape this comparison, but one that left anything behind would not.

I leave timestamps out of the snapshot on purpose. The files are made moments before the check, so a coarse file system clock could give the same time to a real change, and reading the files for the snapshot may itself move the access time. Names, metadata and bytes are stable, so an unequal snapshot always means something real.

The table always starts from an existing target, so paths with no file to replace need their own test. It has four rows: a new name in a writable folder, the same name in a folder of mode 0555, a name inside a folder that does not exist, and the name of an existing folder. The work folder and its `sub` folder both belong to the ordinary user, so ownership does not blur which condition decides the answer. In the last row the path is refused for being a folder, not for lack of permission.

Here I compare the whole `StatusKind` instead of only `ok()`, because a refusal of the wrong kind would mislead a caller that turns the kind into an exit code. The child returns the kind as an integer. For `missing/new.task` that is the value of `CannotWrite`, which is 3, and for `new.task` in the 0755 folder it is the value of `Ok`, which is 0. A child ended by a signal cannot pass for either, provided the helper keeps exits and signals apart, as I expect it does. The save then runs as well: it must succeed and write the sample bytes in the first row, and fail with the folder unchanged in the other three.

The dangling link deserves a check of its own, because its name exists while its file does not. Once `sub` has been made, the save through `link.task` is expected to succeed, so the check must say Ok. It must also not create `sub/real.task` early, which I assert by requiring an empty listing of `sub`. I do not assert what the check says before `sub` exists, because the header does not spell out that combination for a link.

The test of the killed save offers the richest folder for the promise of touching nothing. It holds a stale temporary that the next save removes, along with entries that merely resemble one. A check that shared the cleanup step with the save would delete the leftover, and the final listing after the save could not reveal that. Taking a snapshot around `CheckWritable(target)` just before the save catches it. This call needs no child process, since the test itself is the user who saves there.

The failed write in place marks the limit of the check. The child may grow files to 4096 bytes and the big task needs about 20 KB, so `SaveToFile` returns -1 although the user may write the file. Today the lambda yields 1 for that -1 alone. I make it require an Ok from the check first, so the case records that a yes is about permission and says nothing of room. If the check said no, the lambda would yield 0 and the expectation of 1 would fail. The comment above it has to explain both conditions.

The opening comment also lists what these tests are about, so it should mention the check. The existing expectations on `SaveToFile` keep their values, and the new calls come before each save, so they add conditions without relaxing any. What is left to confirm is that `CheckWritable` follows its header in these cases; a failure would be a real disagreement between the check and the save, not a detail of the test.

@@ -1,5 +1,6 @@
 // Saving respects what a careful editor respects: write protection, other
 // names of the file, its owner and group, links, and leftovers of killed saves.
+// The check made before long work foretells the save and touches nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     struct stat info = {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a folder holds, as text: each entry's name, inode, mode, link count, owner and group, and
+// the bytes of a regular file. Equal texts before and after a call show that it left the entries
+// alone.
+std::string Snapshot(const std::string& folder) {
+    std::string text;
+    for (const std::string& name : TempDir::List(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat info = Stat(path);
+        text += name;
+        const unsigned long long numbers[] = {info.st_ino, info.st_mode, info.st_nlink,
+                                              info.st_uid, info.st_gid};
+        for (const unsigned long long number : numbers) {
+            text += ' ';
+            text += std::to_string(number);
+        }
+        text += '\n';
+        if (S_ISREG(info.st_mode)) text += TempDir::Read(path);
+    }
+    return text;
 }
 
 // Runs body in a child process whose files may grow to 4096 bytes; its exit
@@ -153,6 +175,13 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = Stat(target);
 
+        // Asked first, as the same user, the check gives the answer that the save then bears out.
+        const std::string untouched = Snapshot(folder);
+        const int foretold = RunAsOrdinaryUser([&] { return CheckWritable(target).ok(); });
+        if (foretold == CannotDropPrivileges) GTEST_SKIP() << "cannot drop root privileges";
+        EXPECT_EQ(foretold, c.result == 1);
+        EXPECT_EQ(Snapshot(folder), untouched);
+
         // The lambda's bool becomes the child's exit status: 1 when the save succeeded, 0
         // otherwise, which is compared with c.result == 1 below.
         const int status = RunAsOrdinaryUser([&] { return SaveToFile(*task, target) == 1; });
@@ -182,12 +211,59 @@
     }
 }
 
+TEST(CarefulSave, CheckForetellsTheSaveWhereThereIsNoFileToReplace) {
+    struct Case {
+        const char* what;
+        const char* name;  // within the work folder
+        mode_t folderMode;
+        StatusKind kind;  // what the check says
+    };
+    // The work folder and the folder "sub" in it belong to the ordinary user, so only the mode and
+    // the kind of path decide.
+    const Case cases[] = {
+        {"new file", "new.task", 0755, StatusKind::Ok},
+        {"new file, folder not writable", "new.task", 0555, StatusKind::CannotWrite},
+        {"new file, folder missing", "missing/new.task", 0755, StatusKind::CannotWrite},
+        {"the name of a folder", "sub", 0755, StatusKind::CannotWrite},
+    };
+    auto task = FruitTask();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const std::string folder = dir.Path("work"), target = folder + "/" + c.name;
+        for (const std::string& made : {folder, folder + "/sub"}) {
+            ASSERT_EQ(::mkdir(made.c_str(), 0755), 0);
+            ASSERT_EQ(::chown(made.c_str(), OrdinaryUid(), OrdinaryGid()), 0);
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const std::string untouched = Snapshot(folder);
+
+        const int said =
+            RunAsOrdinaryUser([&] { return static_cast<int>(CheckWritable(target).kind); });
+        if (said == CannotDropPrivileges) GTEST_SKIP() << "cannot drop root privileges";
+        EXPECT_EQ(said, static_cast<int>(c.kind));
+        EXPECT_EQ(Snapshot(folder), untouched);
+
+        const bool writable = c.kind == StatusKind::Ok;
+        EXPECT_EQ(RunAsOrdinaryUser([&] { return SaveToFile(*task, target) == 1; }), writable);
+        if (writable) {
+            EXPECT_EQ(TempDir::Read(target), SampleBytes("fruit.task"));
+        } else {
+            EXPECT_EQ(Snapshot(folder), untouched);
+        }
+    }
+}
+
 TEST(CarefulSave, DanglingLinkGetsItsFileWithTheUsualModeAndLongNamesSave) {
     TempDir dir;
     // The link is made before its folder exists and points relative to its own folder, so it
     // dangles until the save creates sub/real.task.
     ASSERT_EQ(::symlink("sub/real.task", dir.Path("link.task").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+    // The check accepts the link but leaves making its file to the save.
+    EXPECT_TRUE(CheckWritable(dir.Path("link.task")).ok());
+    EXPECT_TRUE(TempDir::List(dir.Path("sub")).empty());
     // With umask 027 a new file made with mode 0666 gets 0666 & ~027 = 0640, the mode checked
     // below; the old umask is put back right after the save.
     const mode_t previous = ::umask(027);
@@ -253,6 +329,11 @@
         ASSERT_EQ(::chown(dir.Path(kept.back()).c_str(), OrdinaryUid(), 0), 0);
     }
 
+    // The check removes nothing, not even the stale temporary; that is left to the save.
+    const std::string untouched = Snapshot(dir.path());
+    EXPECT_TRUE(CheckWritable(target).ok());
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
+
     EXPECT_EQ(SaveToFile(*FruitTask(), target), 1);
     ::close(held);
     std::sort(kept.begin(), kept.end());
@@ -269,9 +350,12 @@
     // above.
     ASSERT_EQ(::link(target.c_str(), dir.Path("other").c_str()), 0);
     auto task = BigTask();
-    // SIGXFSZ is ignored here, so the oversized write fails, SaveToFile returns -1 and the lambda
-    // yields 1.
-    EXPECT_EQ(WithSizeLimit(false, [&] { return SaveToFile(*task, target) == -1; }), 1);
+    // The check promises permission, not room, so it says Ok here. SIGXFSZ is ignored, so the
+    // oversized write then fails, SaveToFile returns -1 and the lambda yields 1.
+    const auto allowedButTooBig = [&] {
+        return CheckWritable(target).ok() && SaveToFile(*task, target) == -1;
+    };
+    EXPECT_EQ(WithSizeLimit(false, allowedButTooBig), 1);
     EXPECT_EQ(TempDir::Read(target), OldBytes);
     EXPECT_EQ(TempDir::Read(dir.Path("other")), OldBytes);
     // A link count of 2 shows both names still share one inode after the old bytes were written
